Several checks in the 5-tone window tests expect that a double click opens no cell editor, and they can pass for the wrong reason. A click that misses its cell looks like a refusal. A Cancel that reset a special call anyway would go unnoticed. The name cell that refuses to reopen is never seen to open again after another cell was opened. Nothing covers a row without a code either, where only the code cell should open. These refusals should be pinned down so that a regression in the grid makes a test fail.

The weakness is in how these tests establish a refusal. `cellEditor()` is null when the grid correctly declines to open an editor, but it is also null when the double click never reached the cell or when the grid has stopped opening anything at all. A check that stands alone on that null cannot tell these cases apart, so it needs something beside it that only holds when the refusal is the intended one.

The special-call test shows the problem most clearly. Row 1 displays "PTTID", the test queues `MsgAnswer::Cancel`, double-clicks column 2 and then checks only that no editor is open. Suppose a faulty grid cleared the call on Cancel and still returned without an editor. The present check passes. The next double click then meets a row that is no longer a special call, so it opens an empty code editor without asking anything, and the following checks for an empty text and an empty first column are satisfied too. The queued Ok is never consumed, and nothing notices.

With the new checks, the same faulty grid fails right after Cancel, because column 1 reads "" instead of "PTTID" and `Valid` in the working copy is 0 instead of 1. I also remember what column 2 shows before the question and compare it afterwards. I take that text from the grid and don't spell it out, since the way a special call's code is displayed is not what this test is about. `pendingAnswers()` has to be 0 after each double click, which proves that each of the two really asked its question. I prefer that to counting the messages in the notifier, because it ties each answer to the click it was queued for.

The `DoubleClick` helper is the right place to check that a click lands, since these grid tests go through it. After the single click, the grid's current index should be the index that was asked for, so I compare the two before sending the double click. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on regardless. The row and column go into the failure message, as the helper serves many cells. One limit remains: if the cell is already current, a missed click is not detected this way, so the repeated double clicks need evidence of their own.

That matters for the name cell. The test double-clicks row 1, column 5 again after scrolling back and expects nothing, and its comment says this holds until another cell was opened. Only the first half is tested, so a grid that never opened the name cell again would pass. I open the code cell of row 2 in between, check that its editor is "Text3", and then expect row 1, column 5 to give "Text6". Row 2 has no code in this test, which keeps row 1 and its code out of the detour.

The last gap is a row that has no code at all. The grid's documented rule is that the standard, tone length and name cells of such a row open nothing unless the row is a PTT ID call, while the code cell does open. A new case double-clicks columns 3, 4 and 5 of an unfilled row 1 and expects null each time, then double-clicks column 2 and expects an empty "Text3". Since the column changes with every click, the helper's check on the current index is meaningful there, and the final opening shows that the row responds.

I considered opening every column of a filled row as a contrast inside that new case. I leave it out, because it would mostly repeat what separate cases for the name and standard editors probably cover already, and it would make the new case harder to read. The PTT ID exception also stays out of it, so the case makes no claim about special calls.

All of this only sharpens the tests. No existing expectation is loosened, and the comment about Cancel now also says that the call stays as it was. The new expectations rest on the grid's documented behaviour, so I expect them to hold with the program as it stands. The step I would watch most closely is opening the name cell while the code editor of row 2 is still open, because it relies on the view closing one editor before the next one opens.

@@ -66,6 +66,9 @@
         grid.scrollTo(index);
         const QRect rect = grid.visualRect(index);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+        // A click that misses its cell opens no editor either, so a test that expects none would
+        // pass for the wrong reason.
+        EXPECT_EQ(grid.currentIndex(), index) << "row " << row << ", column " << col;
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
     }
@@ -227,6 +230,24 @@
     }
 }
 
+TEST_F(FiveToneWindow, ARowWithoutACodeOpensItsCodeEditorOnly) {
+    auto model = Model();
+    FiveToneDialog dialog(*model, ui_.services);
+    Show(dialog);
+    SettingsGridView& grid = dialog.grid();
+    // Standard, tone length and name describe a code, so without one their cells stay closed.
+    for (int col : {3, 4, 5}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        DoubleClick(grid, 1, col);
+        EXPECT_EQ(dialog.cellEditor(), nullptr);
+    }
+    // The row itself does answer a double click: its code cell opens, still empty.
+    DoubleClick(grid, 1, 2);
+    ASSERT_NE(Box(dialog.cellEditor()), nullptr);
+    EXPECT_EQ(dialog.cellEditor()->objectName(), "Text3");
+    EXPECT_EQ(Box(dialog.cellEditor())->text(), "");
+}
+
 TEST_F(FiveToneWindow, TheNameEditorFiltersItsKeysAndScrollingWritesItBack) {
     Use(1, "12");
     auto model = Model();
@@ -252,6 +273,13 @@
     grid.verticalScrollBar()->setValue(0);
     DoubleClick(grid, 1, 5);
     EXPECT_EQ(dialog.cellEditor(), nullptr);
+    // Opening the code cell of row 2 is enough to let the name cell open again.
+    DoubleClick(grid, 2, 2);
+    ASSERT_NE(Box(dialog.cellEditor()), nullptr);
+    EXPECT_EQ(dialog.cellEditor()->objectName(), "Text3");
+    DoubleClick(grid, 1, 5);
+    ASSERT_NE(Box(dialog.cellEditor()), nullptr);
+    EXPECT_EQ(dialog.cellEditor()->objectName(), "Text6");
 }
 
 TEST_F(FiveToneWindow, ASpecialCallsCodeAsksBeforeItIsReset) {
@@ -261,14 +289,20 @@
     Show(dialog);
     SettingsGridView& grid = dialog.grid();
     EXPECT_EQ(Cell(grid, 1, 1), "PTTID");
+    const QString code = Cell(grid, 1, 2);
     // The question comes up during the double click, so its answer has to be queued beforehand.
-    // Cancel opens no editor; Ok opens an empty one, clears the call's kind and marks the row
-    // invalid.
+    // Cancel opens no editor and leaves the call as it was; Ok opens an empty one, clears the
+    // call's kind and marks the row invalid. No answer left over means that the question was asked.
     ui_.notifier.queueAnswer(MsgAnswer::Cancel);
     DoubleClick(grid, 1, 2);
+    EXPECT_EQ(ui_.notifier.pendingAnswers(), 0u);
     EXPECT_EQ(dialog.cellEditor(), nullptr);
+    EXPECT_EQ(Cell(grid, 1, 1), "PTTID");
+    EXPECT_EQ(Cell(grid, 1, 2), code);
+    EXPECT_EQ(model->work().Info[0].Valid, 1);
     ui_.notifier.queueAnswer(MsgAnswer::Ok);
     DoubleClick(grid, 1, 2);
+    EXPECT_EQ(ui_.notifier.pendingAnswers(), 0u);
     ASSERT_NE(Box(dialog.cellEditor()), nullptr);
     EXPECT_EQ(Box(dialog.cellEditor())->text(), "");
     EXPECT_EQ(Cell(grid, 1, 1), "");
